A scenario script can save a preference with `set pref`, but it has no way to put one of the game's registered statics at a value, so a script has to play its way to the state it wants to test. Scripts should accept `set static NAME VALUE`, with a number, `true` or `false`. A malformed value should be refused before play, and an unknown static, or one that cannot hold the value, should fail the line.

Today the `set` check refuses any line whose second word is not `pref`, with the text "set pref KEY VALUE", and the playing branch for `set` writes only to `engine::prefs()`. The game's cross-scene statics are a separate table, `engine::Statics`, which has both a `read` and a `write` by name. The runner simply never offers the write, so `set static Score.total 500` is turned away as malformed.

I put the new form under `set` instead of giving it a command word of its own. It has the same four words as `set pref KEY VALUE`, so the word-count rule for `set` probably needs no change. In playing it gets its own branch ahead of the existing `set` branch, which leaves the preference lines as they are. I don't want to reuse `pref_value_error`: it is written for preferences and would put "set pref" in its messages, and a static may also be a flag, for which `true` and `false` are the natural spelling. `expected_number` already reads those as 1 and 0.

The type of a static is fixed where it is registered, as a bool, an int or a float, and the script's reader does not know which. Validation therefore only requires a number or a flag within the 32-bit integer range. That keeps a conversion to int in range, at the price of refusing float values beyond about 2.1 billion, which I accept. `set static Score.total 3000000000` is thus refused before play, while the name itself is looked up only when the line plays, where a missing static is an ordinary failure.

Fitting the value to the type needs a second check. Writing 12.5 to an int static probably truncates it silently, and the script would carry on from a state it did not ask for. So I read the static back and fail if it differs: an int static given 12.5 would then report "to take 12.5, got 12", and a flag given 2 would report 1. The comparison is made on floats, because a float static cannot keep every digit of a double. With 123456.789, neighbouring floats are almost 0.008 apart, so a fixed tolerance of 0.001 could reject a perfectly good write.

The refusal for any other second word now names both forms, still beginning with "set pref KEY VALUE", so a script author sees what is possible. A test should set an int, a float and a bool static and read each one back. It should also pin that an unknown name and 12.5 on an int static fail during play, and that `set static X abc` and the 3000000000 line are refused on reading. The script documentation probably needs a line for the new form as well.

@@ -232,8 +232,17 @@
   }
   if (c == "key" && w[2] != "down" && w[2] != "up") return "key needs down or up";
   if (c == "set") {
-    if (w[1] != "pref") return "set pref KEY VALUE";
-    if (auto err = pref_value_error(w[3])) return err;
+    if (w[1] == "static") {
+      // A flag may be written as true or false. The static's own type is met only when the line
+      // plays, so the value is held to the range of an int here, which suits every type.
+      const auto v = expected_number(w[3]);
+      if (!v) return "set static needs a number, true or false";
+      if (*v < INT32_MIN || *v > INT32_MAX) return "set static " + w[3] + " is beyond 32 bits";
+    } else if (w[1] != "pref") {
+      return "set pref KEY VALUE, or set static NAME VALUE";
+    } else if (auto err = pref_value_error(w[3])) {
+      return err;
+    }
   }
   if (c == "touch" || c == "lift") {
     const auto id = integer(w[1]);
@@ -460,7 +469,15 @@
     }
   } else if (c == "key") {
     engine::Input::set_key(w[1], w[2] == "down");
+  } else if (c == "set" && w[1] == "static") {
+    const double want = *expected_number(w[3]);
+    if (!engine::Statics::write(w[2], want)) return "expected a static named " + w[2] + " to set, got none";
+    // Reading it back catches a value the static's type cannot hold, such as 12.5 in an int or 2 in
+    // a flag. The two are compared as floats, since a float static keeps no more digits than that.
+    if (const auto got = engine::Statics::read(w[2]); got && float(*got) != float(want))
+      return "expected static " + w[2] + " to take " + w[3] + ", got " + show(*got);
   } else if (c == "set") {
+    // Only `set pref` is left here.
     if (w[3].find('.') != std::string::npos) engine::prefs().set_float(w[2], float(*number(w[3])));
     else engine::prefs().set_int(w[2], int(*number(w[3])));
   } else if (c == "screenshot") {
